The peripheral tests check that DetachHostSinks leaves the host-sink ports empty, but they never attach anything afterwards. A front end that closes its window and opens another relies on exactly that: the ports it gave up must accept new sinks, starting again with the first port of each kind. Please cover this for audio, video, pointer, keyboard and LEDs. Cover it also for the two places where a player's pointer can sit, which are the controller's own port and the pointing device on a serial line. The existing checks should stay as they are.

The sink test ends its use of the ports with getter checks such as the one that expects ports.leds[i].GetLeds() to be null, and then it takes the ports out of the emulator with ports.Detach. That proves the ports are empty, but it does not prove that they are usable again. If AttachLeds remembered somewhere that index 0 had been handed out, those getters would still return null and the test would still pass. The driver's header describes DetachHostSinks as the call that lets a program destroy its sinks before the machine, so bringing new sinks to the same machine is the natural next step.

The pointing device on the serial line has a similar gap. That test attaches a CPointer, expects AttachPointer to return the device and checks device->GetPointer(), and then goes straight on to wiring again. It never takes the host pointer away on its own. This case deserves its own check because the port there is also a serial peer, which the driver makes during wiring. Taking the host's pointer off must leave that object in place as the pointer port.

The player with a controller port only has its wiring checked: index 1 has no pointer port and both serial lines carry terminals. No host pointer is attached in that test. Since it establishes that there is exactly one pointer port, it is the right place to show contention. A first pointer gets the port, a second gets null, and after DetachHostSinks the second gets the port that was refused before.

For the five kinds together I want a separate test instead of a longer version of the existing one. The existing test fills both ports of each kind and is about the order of filling. The new one fills only index 0, detaches, and then brings two complete sets. With that start, an attach that merely continued after the last used port would return index 1 for the first new set, whereas the correct result is index 0. Had both ports been filled first, such a fault would show up as null, which is also a failure but says less about its cause.

Attaching five sinks three times would repeat many lines, so I add a small HostSinks struct beside HostLeds. It holds one sink of each kind, and its ExpectAttached function compares each attach result with the port of a given index. The index goes into the failure message, as the neighbouring tests do with their loop counters. A comparison between the returned CPort pointer and the address of a derived port needs no cast, because the derived pointer converts implicitly.

Take the audio port as an example. Today the last statement about ports.audio[0] is that GetAudio returns null after the detach, and nothing is attached after that. With the new test, the first set's AttachAudio must return &ports.audio[0]. After DetachHostSinks the next set must again get &ports.audio[0], and the set after that &ports.audio[1]. For the controller's port, the sequence of AttachPointer results is the port for first, null for second, and the port for second once first is off.

Lifetimes need care, since ports do not own their peers. The first HostSinks lives in an inner block and is destroyed before the next set is attached, which is the order a front end would follow. If a port still held an old sink, a sanitizer run would probably notice it as well. The controller test detaches once more at its end, because its two pointers are locals and are destroyed while the driver still exists. The serial test needs no such call, as it already ends with Shutdown while both pointers are alive.

These checks rest on the documented behaviour of DetachHostSinks and on attaching to the first free port, so I expect them to pass with the driver unchanged. I leave the getter checks of the sink test alone. They say directly that the ports are empty, while the new checks say that the emptied ports work again, and a failure in either one points to a different fault.

@@ -156,6 +156,12 @@
     CPointer pointer;
     EXPECT_EQ(d.AttachPointer(&pointer), static_cast<CPort*>(device));
     EXPECT_EQ(device->GetPointer(), &pointer);
+    // The host may take its pointer away and bring another one; the device stays for both.
+    d.DetachHostSinks();
+    EXPECT_EQ(device->GetPointer(), nullptr);
+    CPointer next;
+    EXPECT_EQ(d.AttachPointer(&next), static_cast<CPort*>(device));
+    EXPECT_EQ(device->GetPointer(), &next);
     // Wiring again makes no second one.
     d.ConnectPeripherals();
     EXPECT_EQ(Serial(0)->GetSerial(), device);
@@ -173,6 +179,16 @@
     EXPECT_EQ(d.FindPortByIndex(&kPointerPortType, 1), nullptr);
     for (int n = 0; n < 2; n++)
         EXPECT_NE(AsTermSerial(Serial(n)->GetSerial()), nullptr) << n;
+    // With a single pointer port, a second host pointer finds no place until the first is off.
+    CPort* port = d.FindPortByIndex(&kPointerPortType, 0);
+    CPointer first;
+    CPointer second;
+    EXPECT_EQ(d.AttachPointer(&first), port);
+    EXPECT_EQ(d.AttachPointer(&second), nullptr);
+    d.DetachHostSinks();
+    EXPECT_EQ(d.AttachPointer(&second), port);
+    // The pointers are locals and go before the driver does.
+    d.DetachHostSinks();
 }
 
 TEST_F(OrvanePeripheralsTest, WithoutSerialLinesThereIsNoPointingDevice) {
@@ -273,6 +289,23 @@
   public:
     void Prepare() override {}
     void Show(const uint8_t*) override {}
+};
+
+// One sink of every kind, as a front end brings them.
+struct HostSinks {
+    // Attaches all five and expects each on the port with index n of its kind.
+    void ExpectAttached(TestOrvane& d, SinkPorts& ports, int n) {
+        EXPECT_EQ(d.AttachAudio(&audio), &ports.audio[n]) << n;
+        EXPECT_EQ(d.AttachVideo(&video), &ports.video[n]) << n;
+        EXPECT_EQ(d.AttachPointer(&pointer), &ports.pointer[n]) << n;
+        EXPECT_EQ(d.AttachKeyboard(&keyboard), &ports.keyboard[n]) << n;
+        EXPECT_EQ(d.AttachLeds(&leds), &ports.leds[n]) << n;
+    }
+    CAudio audio;
+    CVideo video;
+    CPointer pointer;
+    CKeyboard keyboard;
+    HostLeds leds;
 };
 
 TEST_F(OrvanePeripheralsTest, SinksGoToTheFirstFreePortOfTheirKind) {
@@ -315,6 +348,24 @@
     ports.Detach(*d.GetEmulator());
 }
 
+TEST_F(OrvanePeripheralsTest, EmptiedPortsTakeTheSinksOfTheNextFrontEnd) {
+    TestOrvane& d = Connect("");
+    SinkPorts ports;
+    ASSERT_TRUE(ports.Attach(*d.GetEmulator()));
+    // Only index 0 is filled, and these sinks are destroyed before the next ones come.
+    {
+        HostSinks first;
+        first.ExpectAttached(d, ports, 0);
+        d.DetachHostSinks();
+    }
+    // Filling starts again at index 0 and does not go on after the last port used.
+    HostSinks next[2];
+    for (int i = 0; i < 2; i++)
+        next[i].ExpectAttached(d, ports, i);
+    d.DetachHostSinks();
+    ports.Detach(*d.GetEmulator());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
